Saving a desktop entry over an existing one throws away whatever the program does not model itself. An entry with `Terminal=true` or `OnlyShowIn`, written by another program, loses those keys as soon as one field is changed and saved, and a console program then starts without its terminal.

Saving should keep the other keys and groups of the replaced application entry. Translations should stay only while the text they translate is unchanged. `Hidden`, `X-GNOME-Autostart-enabled` and `DBusActivatable` should still disappear, so that the saved command is what starts. If the kept keys make the entry too large, saving should fail with `EFBIG`.

`WriteDesktopEntry` builds the new file from two things: the name derived from the path, and the `DesktopEntry` it is given. `EntryText` receives only those two, so it cannot know what the file already holds. Its result goes to `WriteFileWhole`, which replaces the old contents completely. Anything that has no field in `DesktopEntry` is therefore lost on every save.

That is harmless for an entry the program created itself, because such an entry holds nothing else. It is harmful for an entry that came from elsewhere. `options/cShellLink.cpp` both reads and writes entries through this interface, so changing one property of an existing entry is an ordinary use. `ReadDesktopEntry` has no way to report that it skipped keys, and the later write returns 0.

Take `top.desktop` with `Type=Application`, `Name=top`, `Exec=top`, `Comment=Tasks` and `Terminal=true`. A caller reads it, sets the hot key to 5 and writes it back. Under the present lines the result has the hot key but no `Terminal`, so a desktop starts `top` with no terminal to draw in. With the new lines `Terminal=true` follows the program's own keys, and the rest of the output is the same as before.

One alternative is to add fields to `DesktopEntry` for the missing keys. That changes the header and its callers, and it still covers only the keys someone thought of. The set is open: there are vendor keys starting with `X-`, and `Actions` refers to whole groups of their own. Carrying over what is on disk handles these without the callers having to know about them.

Another alternative is to load the old file and set the entry's keys directly in it. I prefer not to, because the order of the keys would then depend on the file's history: a comment that is cleared and later set again would move to the end. An optional key that the new entry omits would also have to be removed explicitly. Building the entry's own keys first, as today, and appending the others afterwards gives the same bytes as today for any file that holds only the program's own keys. A test that compares the written bytes of such files keeps passing.

The first question is which keys must not be carried over. The keys that `EntryText` writes come from the new entry, and they have to be excluded even when the new entry leaves them out. Otherwise an emptied comment or working folder would come back from the old file. That is why I need a fixed list, `kEntryKeys`, and cannot simply ask whether the new key file already holds the key.

The second group is the keys that stop a desktop from running the saved `Exec`. `ReadDesktopEntry` refuses an entry with `Hidden=true` or with the GNOME switch set to false, so carrying those over would let a write return 0 for an entry that then reads as absent. `DBusActivatable=true` lets a desktop start the program through its bus name and ignore `Exec`, which defeats a changed command. All three disappear on a save today, and I keep it that way. The GNOME key is now needed in two places, so it gets a constant.

Translations need more care. If the comment changes from `Tasks` to `Process list`, an old `Comment[de]=Aufgaben` would hide the new text from a German desktop. If only the hot key changes, dropping that line is the same kind of loss I am fixing. So a translation of one of the entry's own keys stays exactly when the untranslated value is equal in the old and the new key file. I compare through `g_key_file_get_string`, so a space written as `\s` in one file and plainly in the other does not count as a change.

The same rule covers `Name`. The writer always derives it from the file's base name, so for `top.desktop` the name `top` is unchanged and `Name[de]` survives. An entry whose `Name` was `Task viewer` is renamed to `top`, as it is today, and its translated names go with the old one.

Loading matters here too. With `G_KEY_FILE_NONE`, GLib discards translations for languages other than the user's, so a save under one locale would silently delete the rest. The old entry has to be loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`. The reader has no use for them and stays on `G_KEY_FILE_NONE`, so the flags become a parameter of a shared `LoadEntry`. That function takes over the reader's existing checks: small regular file, valid UTF-8, a `[Desktop Entry]` group and type Application.

Sharing those checks also settles what happens when the existing file is not an application entry. A binary file, a link entry or an unreadable file gives null, and the write proceeds from the given entry alone, as now. A folder, a pipe or a dangling link gives null as well, because `ReadSmallRegularFile` returns nothing for them, and `WriteFileWhole` still decides on the errno. The errors for a missing name and for an invalid entry are unaffected too.

I copy values with `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw text. Unescaping and escaping again could change a key whose format this program does not know, such as a list with escaped semicolons. Groups other than `[Desktop Entry]` are copied key by key without the exclusions, since an action's `Name` or `Exec` has nothing to do with the entry's own.

Size is the one new way for a save to fail. The old file is at most `kDesktopEntryMaxSize`, but the kept keys plus a longer command can exceed it. The existing check runs on the finished text, so this case returns `EFBIG` and leaves the file alone. Dropping the foreign keys to make it fit would bring back the silent loss in exactly the case where there is most to lose, so I prefer the error.

Tests should write over a foreign entry with `Terminal`, `OnlyShowIn` and an action group, and check that all three are still there. One case should change the comment and expect `Comment[de]` gone, and another should change only the hot key and expect it kept, under a locale that is not German. An old entry with `Hidden=true` should read back after a save, and a cleared working folder should stay cleared. A final case should fill an entry almost to the limit with foreign keys, save a longer comment, and expect `EFBIG` with the old bytes intact.

@@ -19,6 +19,29 @@
 constexpr char kHotKeyKey[] = "X-Tavelmarque-HotKey";
 constexpr char kShowCommandKey[] = "X-Tavelmarque-StartShow";
 constexpr char kIconFileKey[] = "X-Tavelmarque-IconFile";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys that a DesktopEntry stands for: a written entry has them from there alone.
+constexpr const char* kEntryKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_NAME,
+    G_KEY_FILE_DESKTOP_KEY_COMMENT,
+    G_KEY_FILE_DESKTOP_KEY_ICON,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+    kIconFileKey,
+    kIconIndexKey,
+    kHotKeyKey,
+    kShowCommandKey,
+};
+
+// The keys that can keep a desktop from running Exec: a written entry never has them.
+constexpr const char* kSwitchKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    kAutostartEnabledKey,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
 
 // --- writing ---
 
@@ -52,7 +75,43 @@
   g_key_file_set_value(file, kGroup, key, QByteArray(escaped).replace('\t', "\\t").constData());
 }
 
-std::optional<QByteArray> EntryText(const QString& name, const DesktopEntry& entry) {
+// Whether `key` of the replaced entry `previous` goes over into `file`, which holds the new
+// entry's own keys already. A translation of such a key ("Comment[de]") does so only while the
+// text it translates is the same: it would hide a new one.
+bool IsKept(GKeyFile* previous, GKeyFile* file, const QByteArray& key) {
+  const qsizetype bracket = key.indexOf('[');
+  const QByteArray plainKey = bracket < 0 ? key : key.left(bracket);
+  for (const char* switchKey : kSwitchKeys) {
+    if (plainKey == switchKey) return false;
+  }
+  for (const char* entryKey : kEntryKeys) {
+    if (plainKey != entryKey) continue;
+    if (bracket < 0) return false;
+    g_autofree gchar* before = g_key_file_get_string(previous, kGroup, entryKey, nullptr);
+    g_autofree gchar* after = g_key_file_get_string(file, kGroup, entryKey, nullptr);
+    return g_strcmp0(before, after) == 0;
+  }
+  return true;
+}
+
+// Adds to `file` what `previous` holds beyond a DesktopEntry, such as Terminal, OnlyShowIn or
+// the groups of its actions. The values are copied as they are written, escapes included.
+void KeepOtherKeys(GKeyFile* previous, GKeyFile* file) {
+  g_auto(GStrv) groups = g_key_file_get_groups(previous, nullptr);
+  for (gchar** group = groups; *group != nullptr; ++group) {
+    const bool isEntryGroup = g_strcmp0(*group, kGroup) == 0;
+    g_auto(GStrv) keys = g_key_file_get_keys(previous, *group, nullptr, nullptr);
+    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+      if (isEntryGroup && !IsKept(previous, file, *key)) continue;
+      g_autofree gchar* value = g_key_file_get_value(previous, *group, *key, nullptr);
+      if (value != nullptr) g_key_file_set_value(file, *group, *key, value);
+    }
+  }
+}
+
+// The text of `entry` as a file; `previous` is the entry that it replaces, or null.
+std::optional<QByteArray> EntryText(const QString& name, const DesktopEntry& entry,
+                                    GKeyFile* previous) {
   for (const QString* text :
        {&name, &entry.program, &entry.workingFolder, &entry.comment, &entry.icon}) {
     if (!Writable(*text)) return std::nullopt;
@@ -80,6 +139,7 @@
   if (!entry.icon.isEmpty()) g_key_file_set_integer(file, kGroup, kIconIndexKey, entry.iconIndex);
   g_key_file_set_integer(file, kGroup, kHotKeyKey, entry.hotKey);
   g_key_file_set_integer(file, kGroup, kShowCommandKey, entry.showCommand);
+  if (previous != nullptr) KeepOtherKeys(previous, file);
   gsize size = 0;
   g_autofree gchar* text = g_key_file_to_data(file, &size, nullptr);
   return QByteArray(text, static_cast<qsizetype>(size));
@@ -108,6 +168,24 @@
   return value;
 }
 
+// The application entry in the file `path`, for the caller to free; null when there is none.
+GKeyFile* LoadEntry(const QString& path, GKeyFileFlags flags) {
+  const std::optional<QByteArray> bytes = ReadSmallRegularFile(path, kDesktopEntryMaxSize);
+  // An entry is UTF-8 text: GLib would read the other lines of a binary file.
+  if (!bytes || !g_utf8_validate(bytes->constData(), bytes->size(), nullptr)) return nullptr;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, bytes->constData(), static_cast<gsize>(bytes->size()),
+                                 flags, nullptr) ||
+      !g_key_file_has_group(file, kGroup)) {
+    return nullptr;
+  }
+  if (Text(file, G_KEY_FILE_DESKTOP_KEY_TYPE).trimmed() !=
+      QStringLiteral(G_KEY_FILE_DESKTOP_TYPE_APPLICATION)) {
+    return nullptr;
+  }
+  return static_cast<GKeyFile*>(g_steal_pointer(&file));
+}
+
 std::int32_t Int(GKeyFile* file, const char* key, std::int32_t fallback) {
   g_autoptr(GError) error = nullptr;
   const gint value = g_key_file_get_integer(file, kGroup, key, &error);
@@ -121,7 +199,9 @@
   QString name = file.completeBaseName();
   if (name.isEmpty()) name = file.fileName();
   if (name.isEmpty()) return ENOENT;
-  const std::optional<QByteArray> text = EntryText(name, entry);
+  // Without the flag GLib would drop the translations into other languages than the user's.
+  g_autoptr(GKeyFile) previous = LoadEntry(path, G_KEY_FILE_KEEP_TRANSLATIONS);
+  const std::optional<QByteArray> text = EntryText(name, entry, previous);
   if (!text) return EINVAL;
   if (text->size() > kDesktopEntryMaxSize) return EFBIG;
   return WriteFileWhole(path, *text);
@@ -130,21 +210,10 @@
 int RemoveDesktopEntry(const QString& path) { return RemoveRegularFile(path); }
 
 bool ReadDesktopEntry(const QString& path, DesktopEntry& entry) {
-  const std::optional<QByteArray> bytes = ReadSmallRegularFile(path, kDesktopEntryMaxSize);
-  // An entry is UTF-8 text: GLib would read the other lines of a binary file.
-  if (!bytes || !g_utf8_validate(bytes->constData(), bytes->size(), nullptr)) return false;
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  if (!g_key_file_load_from_data(file, bytes->constData(), static_cast<gsize>(bytes->size()),
-                                 G_KEY_FILE_NONE, nullptr) ||
-      !g_key_file_has_group(file, kGroup)) {
-    return false;
-  }
-  if (Text(file, G_KEY_FILE_DESKTOP_KEY_TYPE).trimmed() !=
-      QStringLiteral(G_KEY_FILE_DESKTOP_TYPE_APPLICATION)) {
-    return false;
-  }
+  g_autoptr(GKeyFile) file = LoadEntry(path, G_KEY_FILE_NONE);
+  if (file == nullptr) return false;
   if (Bool(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true) return false;
-  if (Bool(file, "X-GNOME-Autostart-enabled") == false) return false;
+  if (Bool(file, kAutostartEnabledKey) == false) return false;
   const std::optional<QString> exec = Value(file, G_KEY_FILE_DESKTOP_KEY_EXEC, true);
   if (!exec) return false;
   const QString icon = g_key_file_has_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr)
